The book is written only at the end of each ply. A build stopped in the middle of a long ply loses every move found in that ply, and there is no way to give a build a fixed amount of time. Add two options, both counted in minutes and both off by default. `--minutes N` ends the build once that time has passed: the search in progress finishes, the book is written with what it holds, and the exit is a success. `--save-every N` also writes the book during a ply as new moves come in. Without these options, builds behave as they do now.

The outer loop works through one ply at a time, and the only call to `write` comes after the `for` over `frontier` has finished. Every move that `book.add` records during a ply therefore lives only in memory until the last position of that ply is done. The comment there says that writing after every ply leaves a usable book if the run is stopped. That is true, but the file on disk can be a whole ply behind.

This matters because a ply is not a fixed amount of work. Each position contributes its children to `next`, so the frontier probably grows from ply to ply, and each unknown position of the first mover costs a full search of `o.nodes` nodes. The late plies are then the longest, and they are also the ones a person is most likely to interrupt. At present there is also no way to say how long a build may take, so fitting one into a night means guessing `--plies` and `--nodes` and killing the process if the guess was wrong.

Two settings cover this. `--minutes` gives the run an end of its own, and `--save-every` limits what is lost when something else ends it. They share one clock, so I put the start time, both limits and the time of the last write into a small class, `Schedule`, which replaces the bare `started` time point in `main`. It answers three questions: how many seconds have passed, whether the time is up, and whether a write is due.

`SearchLimits` has a `deadline` field, and using it would end the build more punctually. I decide against it. A search stopped by a deadline returns a move chosen with fewer nodes than `--nodes` asked for, and the book would keep it with nothing to mark it as weaker. A later run with `--add-to` does not search the book's positions again, so the weak move would stay. The `Searcher` is also built with an empty clock, which by its contract leaves only depth, nodes and stop requests to limit a search.

So the time is checked between positions, at the top of the loop over `frontier`, and every move in the book still comes from a search with its full node allowance. The price is that the build can overrun by the search in progress when the limit passes, and the help text says that it is further positions that are not searched.

The periodic write goes directly after `book.add`, not at the top of the loop. The book changes only there, so a ply that only looks for the second mover's replies has nothing new to save and triggers no periodic write. It also means that the move just found is part of the file that gets written.

Take `--save-every 10` with first-mover searches that last three minutes each, starting from the beginning of the run. They finish at 3, 6, 9 and 12 minutes, and the one at 12 is the first at which ten minutes have passed, so the book is written with four moves of this ply. The next write falls due at 22 minutes and happens when the search at 24 finishes. If the process is killed at 20 minutes, the moves from 15 and 18 are lost. With the present lines, the same kill in the middle of the ply loses all six.

Now take `--minutes 60` with a frontier of 500 positions in ply 6, where the limit passes during the search of position 200. Today the option does not exist, and the loop would carry on to position 500. With the new check, position 200 is finished and recorded, the next pass of the loop finds the time up and breaks, and `done` is 200. The book is then written, and stderr says that time is up in ply 6 with 200 of 500 positions gone through.

`done` also serves as the signal that the ply was cut. It is incremented before the `continue` that skips duplicates and finished positions, so a ply that runs to its end always has `done` equal to `frontier.size()`, and a smaller value can only come from the break. If the limit passes during the last position of a ply, that ply completes normally, and the following one, if there is one, stops with zero positions done. The book is then written twice with the same content, which does no harm.

A cut ply must not hand its `next` to another round, because that would be an incomplete frontier, and no time is left in any case. The new branch therefore writes, reports and returns 0 before `frontier` is replaced. I return success because ending at the limit is what the user asked for, and the file is a normal book that `--add-to` can start from. With `--deepen`, nothing counts as known, so a cut run leaves the positions it did not reach with their older moves, and running it again with `--deepen` starts over from the first position.

The two numbers go through the same `target` selection as the others, and zero means off for both. The range needs some care. If the upper bound allows 1000000000 minutes, as it does for the other numeric options, that is 6e10 seconds, or 6e19 nanoseconds, which does not fit in a signed 64-bit count of nanoseconds. Comparing a `std::chrono::minutes` with a steady clock duration would convert to that finer unit and overflow. `Schedule` compares seconds held as doubles instead, where such a value is harmless and simply never reached.

There are now three places that write the book, and all of them need the same error message and exit code. I collect this in a lambda, `save`, which calls `write`, prints the existing "cannot write" text on failure and otherwise notes the time of the write. Because the end-of-ply write goes through it too, the interval restarts there, and a periodic write does not follow a few seconds after a regular one. The comment in `write` speaks of the previous ply's file, which would no longer be accurate, so it now speaks of the previous file.

I leave the way `write` truncates the file as it is. Going through a temporary file and a rename would protect against a kill during the write itself, but it would also change what happens when `--out` names a symbolic link or a device, and that is a separate decision. With frequent saves the exposed moment occurs more often, though it should stay very short next to a search.

A test should pin down that a run without either option still writes once after each ply and prints the same "ply ... done" line. One with `--minutes 1` and enough plies to outlast it should exit with 0, print the "time is up" line and leave a file that `--add-to` accepts. For `--save-every 1`, a build killed within a first mover's ply that lasts several minutes should leave a file with more positions than the last "ply ... done" line reported. Passing either name without a number should still be refused like any other numeric option.

@@ -33,6 +33,10 @@
     "  --replies K       replies followed at most (default 3)\n"
     "  --margin CP       replies scored within CP of the best (default 60)\n"
     "  --hash MB         table size (default 64)\n"
+    "  --minutes N       minutes after which no further position is searched: the book is\n"
+    "                    written with what it holds and the build ends (default 0, no limit)\n"
+    "  --save-every N    also write the book within a ply, at the first new move N minutes\n"
+    "                    or more after it was last written (default 0, after every ply only)\n"
     "  --add-to FILE     start from the book FILE, its positions not searched again\n"
     "  --deepen          with --add-to: search its positions again, replacing their moves\n";
 
@@ -41,6 +45,7 @@
     bool deepen = false;
     long plies = 8, allPlies = 0, nodes = 4000000, replyNodes = 500000, replies = 3, margin = 60,
          hash = 64;
+    long minutes = 0, saveEvery = 0;  // zero for no limit and for no writing within a ply
 };
 
 using tanukiban::tools::parseLong;
@@ -58,6 +63,8 @@
                        : a == "--replies"     ? &o.replies
                        : a == "--margin"      ? &o.margin
                        : a == "--hash"        ? &o.hash
+                       : a == "--minutes"     ? &o.minutes
+                       : a == "--save-every"  ? &o.saveEvery
                                               : nullptr;
         // A name given without a following value falls through to the refusal, as does an unknown
         // name.
@@ -78,9 +85,37 @@
     return !o.out.empty() && o.replies >= 1 && o.replies <= 16 && o.hash >= 1;
 }
 
+// The run's clock: how long the build has gone on, whether its time is up, and whether the book
+// is due to be written again before the ply ends.
+class Schedule {
+  public:
+    Schedule(long minutes, long saveEvery) : minutes_(minutes), saveEvery_(saveEvery) {}
+
+    // Seconds since the build started.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    bool over() const { return reached(seconds(), minutes_); }
+    bool saveDue() const { return reached(seconds() - savedAt_, saveEvery_); }
+    // Starts the wait for the next write anew.
+    void saved() { savedAt_ = seconds(); }
+
+  private:
+    // Zero minutes are never reached: the option is off. The comparison is made in seconds held
+    // as doubles, since the largest number the arguments allow would overflow the clock's ticks.
+    static bool reached(double seconds, long minutes) {
+        return minutes > 0 && seconds >= 60.0 * static_cast<double>(minutes);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long minutes_;
+    long saveEvery_;
+    double savedAt_ = 0;  // in seconds since the start
+};
+
 bool write(const Book& book, const std::string& path) {
     const std::vector<std::uint8_t> bytes = book.encode();
-    // Truncating replaces the previous ply's file whole, and the stream's state after the write
+    // Truncating replaces the previous file whole, and the stream's state after the write
     // reports a failure to open or to write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,7 +131,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kHelp, stdout), 0;
     if (!parse(argc, argv, o)) return std::fputs(kHelp, stderr), 2;
 
-    const auto started = std::chrono::steady_clock::now();
+    Schedule schedule(o.minutes, o.saveEvery);
     Searcher searcher({}, static_cast<std::size_t>(o.hash));
     Book book;
     if (!o.addTo.empty()) {
@@ -104,6 +139,13 @@
         if (!start) return std::fprintf(stderr, "cannot read the book %s\n", o.addTo.c_str()), 1;
         book = std::move(*start);
     }
+    // Writes the book as it stands; false, with the reason printed, when that fails.
+    const auto save = [&] {
+        if (!write(book, o.out))
+            return std::fprintf(stderr, "cannot write %s\n", o.out.c_str()), false;
+        schedule.saved();
+        return true;
+    };
     // Holds the positions reached at the current ply, each built from the previous ply's positions
     // by one move.
     std::vector<Position> frontier{Position::initial()};
@@ -113,7 +155,14 @@
         // Duplicates are caught only within one ply. Positions where a king can be taken, or where
         // there is no legal move, are not followed.
         std::set<Key> seen;
+        // Positions of this ply gone through, the skipped ones included; fewer than the frontier
+        // holds only when the time ran out.
+        std::size_t done = 0;
         for (const Position& pos : frontier) {
+            // Asked between positions only, so that no move in the book comes from a search cut
+            // short of its nodes.
+            if (schedule.over()) break;
+            ++done;
             if (!seen.insert(pos.key()).second || pos.kingCapture() || !hasLegalMove(pos)) continue;
             std::vector<Move> children;
             // With --deepen nothing counts as known, so every first-mover position is searched
@@ -126,6 +175,9 @@
                 limits.nodes = static_cast<std::uint64_t>(o.nodes);
                 const SearchResult r = searcher.search(pos, limits);
                 book.add(pos, r.best);
+                // The book changes nowhere else, so this is the one place within a ply where
+                // writing it again is of use.
+                if (schedule.saveDue() && !save()) return 1;
                 children.push_back(r.best);
             } else if (ply >= o.allPlies) {
                 SearchLimits limits;
@@ -156,11 +208,20 @@
                 next.back().make(m);
             }
         }
+        const double seconds = schedule.seconds();
+        if (done < frontier.size()) {
+            // The time ran out within this ply. Its moves so far are kept, but the positions after
+            // it are incomplete and are not followed; --add-to can start from the book written.
+            if (!save()) return 1;
+            std::fprintf(stderr,
+                         "time is up in ply %ld: %zu of %zu positions gone through, "
+                         "%zu positions in the book, %.0f s\n",
+                         ply, done, frontier.size(), book.size(), seconds);
+            return 0;
+        }
         frontier = std::move(next);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Writing after every ply leaves a usable book if the run is stopped.
-        if (!write(book, o.out)) return std::fprintf(stderr, "cannot write %s\n", o.out.c_str()), 1;
+        if (!save()) return 1;
         std::fprintf(stderr, "ply %ld done: %zu positions in the book, %zu to go on, %.0f s\n", ply,
                      book.size(), frontier.size(), seconds);
     }
